The store tests claim that a failed add leaves no trace, but each failed add they try starts from a folder that holds no clips. A failure that damaged stored clips or their index would go unnoticed. The tests should show that a collector with clips keeps its files byte for byte when ClipNumber is unusable, when ClipNumber has been set below a stored clip, and when a write fails during the add. Once the cause is gone, the next add should get the right number. The failed add after a start without a label should also leave the data folder's files unchanged.

The opening comment says the tests check that failed adds leave no trace. The loop over bad ClipNumber values supports this with two checks: Settings.ini still holds the bytes in c.settings, and Entries(collector) is 1. The second check only makes sense for a collector whose single entry is Settings.ini. So the claim is tested where there is nothing to lose.

What matters to a user is the opposite situation, where a collector already holds clips and an add goes wrong. AddClip is documented as all or nothing: on a failure every file is put back as it was, and a clip already stored under the next number is never overwritten. A regression that emptied Numb while handling a bad ClipNumber would still pass the present loop if it did so only when Numb existed, because Numb is never there when the loop runs.

Take ClipNumber=abc as an example. At present the add fails with ErrTypeMismatch, Settings.ini compares equal, and the entry count is 1. If the same value is put into a collector that holds "kept\r\nwhole" and "also kept", the error must be the same, but the two clip files, Numb and Data now have content that can be compared. Under the new checks, one changed byte in any of them is a failure.

Raising the entry count to match a filled collector would be the smallest step, but a count says nothing about content. A truncated Data still counts as one entry. Separate Get comparisons for each file would work, but they would be repeated in several tests, and they would miss an extra file nobody thought to name. I therefore want one comparison of the whole folder, names and bytes together, taken before and after the failing command.

The helper Files does this. It returns a map from file name to bytes, so the order in which the directory is enumerated does not matter, and gtest can print the differing contents. It looks only at regular files directly in the folder. I leave sub-folders out on purpose, because the store builds unfinished files in a temporary folder beside its targets, and whether that folder is still there, empty, after a failure is not part of the promise I am testing. The helper needs the map header, so I include that directly.

The loop on the empty collector stays as it is, because the check that no file appears in it is still useful. After it I set ClipNumber to 0 and add two clips. An assertion that the index has two entries comes next, so that the later comparisons cannot pass on an empty folder. Then the same three cases run again with the same expected errors, since the conversion of ClipNumber does not depend on what else the collector holds.

The snapshot has to be taken after Put has written the bad settings, not before. Otherwise the comparison would report the test's own preparation as damage. After the three cases I set ClipNumber to 2 and expect the next add to return "3", with all three entries in the index. That shows the collector is still usable and not merely unchanged on disk.

The second situation is a ClipNumber that is valid but too low, for example after a hand edit of Settings.ini. With clips 1 and 2 stored, a value of 0 makes the next number 1, and a value of 1 makes it 2. Both numbers belong to stored clips. I try both because one hits the oldest clip and the other hits the last one, and a check that looked only at one end of the index could miss the other.

The header documents this refusal but does not give its error number. ErrFileExists would be a natural guess, yet I do not want a test to rest on a guess, so it only expects an error other than 0. The strong part is the folder comparison, followed by reading both clips back with their original text. After ClipNumber is set to 2 again, the third clip must get number 3.

The third situation is a write that fails once the add is under way. FileSizeLimit from the test support makes a write beyond a given size fail, which stands in for a full disk. I store a clip of 100 characters first. Its Data line then takes 105 bytes: three for "1) ", 100 for the text and two for the CRLF. With a limit of 64 bytes, any append to Data must fail.

Two texts then reach different points. A second text of 100 characters is too long for its own clip file, which would need 102 bytes. The text "short" needs only 7 bytes, and Settings.ini with ClipNumber=2 needs 27, so both fit under the limit, as does the short Numb. Going by the documented order of the steps, that add probably gets as far as Data before it fails, so it has something to undo. In both cases the folder must equal the snapshot.

The limit applies to the whole process, so it also covers the test program's own output if that goes to a file. For this reason the limited scope only stores the error number, and the expectations run after the limit has been lifted. Here too I only require a nonzero error, because the mapping from the system error to a run-time error is not the subject. Adding "short" without the limit must then return "2", and Numb, Data and Settings.ini are compared in full.

The start without a label has a smaller version of the same gap. It checks the settings file before the failing add, and afterwards it checks only that no file named 1 exists and, where attributes are supported, that the settings file is not hidden. A change to the content of Settings.ini made by the add itself would pass. Taking Files(DataFolder(root)) on either side of the add closes this, and the existing checks remain in place.

No production code has to change for this, since each expectation follows from the documented contract or from checks the tests already make. I also adjust the opening comment so that it says failed adds are checked both in an empty collector and beside stored clips. What still has to be confirmed by running the tests is that the file size limit takes effect on the temporary folder's file system, which I expect on Linux.

@@ -2,9 +2,9 @@
  * Tests the clip store from a fresh collector named Work, whose SetUp mirrors what the create
  * dialog leaves behind. Each test adds clips through AddClip, then reads back the clip files, the
  * Numb and Data index files and Settings.ini byte for byte. It also checks that failed adds leave
- * no trace, that reading refuses names that are not plain numbers, and how the start opens a
- * collector. The fixture's root comes from ScratchTest, and SetUp must make the store root before
- * any collector path under it exists.
+ * no trace, in an empty collector as well as beside stored clips, that reading refuses names that
+ * are not plain numbers, and how the start opens a collector. The fixture's root comes from
+ * ScratchTest, and SetUp must make the store root before any collector path under it exists.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "core/Paths.h"
 #include "core/Store.h"
 #include "core/TextFile.h"
+
+#include <map>
 
 using namespace quorrel;
 using quorrel::test::Get;
@@ -37,6 +39,15 @@
     // Returns the new clip's number as text, so it can name the clip file through In.
     std::string Add(const std::string& text) { // Add to Collector's store steps
         return AddClip(collector, text);
+    }
+    // The files directly in a folder, name to bytes, to compare the folder before and after a
+    // command that fails. Sub-folders are left out.
+    static std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Get(entry.path().string());
+        return files;
     }
     std::string collector;
 };
@@ -147,12 +158,72 @@
         EXPECT_EQ(Get(In("Settings.ini")), c.settings);
         EXPECT_EQ(Entries(collector), 1);
     }
+    // The same failures beside stored clips: the clip files, Numb and Data keep every byte.
+    Put(In("Settings.ini"), "[Collector]\r\nClipNumber=0\r\n");
+    Add("kept\r\nwhole");
+    Add("also kept");
+    ASSERT_EQ(ReadClipIndex(collector).size(), 2u);
+    for (const auto& c : cases) {
+        Put(In("Settings.ini"), c.settings);
+        const auto before = Files(collector);
+        EXPECT_EQ(ERR_OF(AddClip(collector, "text")), c.error) << c.settings;
+        EXPECT_EQ(Files(collector), before) << c.settings;
+    }
+    // With a usable ClipNumber again, the collector goes on where it stopped.
+    Put(In("Settings.ini"), "[Collector]\r\nClipNumber=2\r\n");
+    EXPECT_EQ(Add("next"), "3");
+    EXPECT_EQ(ReadClipIndex(collector),
+              (std::vector<std::string>{"1) kept", "2) also kept", "3) next"}));
+
     const std::string gone = CollectorsFolder(root) + "Gone";
     // Adding to a collector folder that does not exist fails with ErrPathNotFound without creating
     // the folder, and reading its index gives an empty list rather than an error.
     EXPECT_EQ(ERR_OF(AddClip(gone, "text")), ErrPathNotFound);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(ReadClipIndex(gone).empty());
+}
+
+// A ClipNumber below the stored clips makes the next number one that is taken: 0 leads to clip 1,
+// 1 leads to clip 2. The add is refused and neither clip is replaced.
+TEST_F(StoreTest, LoweredClipNumberNeverReplacesAStoredClip) {
+    Add("first clip");
+    Add("second clip");
+    for (const char* lowered : {"0", "1"}) {
+        WriteINI(In("Settings.ini"), "Collector", "ClipNumber", lowered);
+        const auto before = Files(collector);
+        EXPECT_NE(ERR_OF(AddClip(collector, "other")), 0) << lowered;
+        EXPECT_EQ(Files(collector), before) << lowered;
+    }
+    EXPECT_EQ(ReadClipForClipboard(collector, "1"), "first clip");
+    EXPECT_EQ(ReadClipForClipboard(collector, "2"), "second clip");
+    // With the right number back in place, the next clip gets the next free number.
+    WriteINI(In("Settings.ini"), "Collector", "ClipNumber", "2");
+    EXPECT_EQ(Add("third clip"), "3");
+    EXPECT_EQ(ReadClipIndex(collector),
+              (std::vector<std::string>{"1) first clip", "2) second clip", "3) third clip"}));
+}
+
+// The stored clip makes Data longer than the limit of 64 bytes. The long text does not fit into
+// its own clip file; "short" does, but its line can no longer be appended to Data.
+TEST_F(StoreTest, AddThatFailsWhileWritingIsUndone) {
+    const std::string stored(100, 'a');
+    ASSERT_EQ(Add(stored), "1");
+    const auto before = Files(collector);
+    for (const std::string& text : {std::string(100, 'b'), std::string("short")}) {
+        int error = 0;
+        {
+            // No check in this scope: the limit holds for the test's own output too.
+            const quorrel::test::FileSizeLimit limit(64);
+            error = ERR_OF(AddClip(collector, text));
+        }
+        EXPECT_NE(error, 0) << text;
+        EXPECT_EQ(Files(collector), before) << text;
+    }
+    // Without the limit the same add succeeds, under the number the failed ones did not use up.
+    EXPECT_EQ(Add("short"), "2");
+    EXPECT_EQ(Get(In("Numb")), "1\r\n2\r\n");
+    EXPECT_EQ(Get(In("Data")), "1) " + stored + "\r\n2) short\r\n");
+    EXPECT_EQ(Get(In("Settings.ini")), "[Collector]\r\nClipNumber=2\r\n");
 }
 
 TEST_F(StoreTest, StartOpensLabelledCollectorAndRewritesOpen) {
@@ -186,7 +257,10 @@
     OpenCollectorAtStart(state);
     EXPECT_EQ(state.CollectorPath, CollectorsFolder(root));
     EXPECT_EQ(Get(AppSettingsFile(root)), "[Collector]\r\nOpen=" + CollectorsFolder(root) + "\r\n");
+    const auto before = Files(DataFolder(root));
     EXPECT_EQ(ERR_OF(AddClip(state.CollectorPath, "text")), ErrTypeMismatch);
+    // The application settings keep their bytes, and no file appears beside them.
+    EXPECT_EQ(Files(DataFolder(root)), before);
     // The failed add leaves no clip file, so the settings file is the only thing it read.
     EXPECT_FALSE(fs::exists(DataFolder(root) + "/1"));
     if (quorrel::test::UserAttrsSupported(root)) {
